`nerovia-cli backups` can be narrowed to one device ID, but not by state. After an upgrade that went wrong, the interesting backups are the pending ones, whose configuration is not yet back on the device. Today they have to be picked out of the restored and saved entries by hand or by a script. Please add a `--state STATE` option that lists only backups in the given state, may be given more than once, and works for both text and JSON output. An unknown state should be a usage error that names the valid ones. Without the option, the list stays as it is.

The command currently takes one piece of input, the optional device ID. `addOptions` has an empty body, `parse` keeps the first positional argument in `m_antId`, and `start` passes that to `CConfigBackup::list` and prints whatever comes back. Each backup carries a state, but the state only ever appears as output and never decides what is listed. Someone looking for devices whose configuration is still only on disk has to read the whole list, and since several backups are kept per device, that list grows quickly with the number of devices.

A `--state` option fits the need better than a fixed switch such as one for pending backups alone. The class already has three states, and the other two are useful as well, for instance to see which backups were taken on request. I let the option be repeated, because `QCommandLineParser::values` returns every occurrence anyway. Reading only one of them would silently ignore part of what the user typed.

The accepted words should be the ones the list prints. I therefore build them from `CConfigBackup::stateName` for `StatePending`, `StateRestored` and `StateSaved` instead of writing a second set of literals. The comparison in the filter uses `stateName` too, so whatever a user reads in the state column can be typed back as the option value. The names are probably pending, restored and saved, which still has to be checked against `stateName` itself. Matching is exact, so a capitalised form of a name is refused unless `stateName` spells it that way.

The awkward point is carrying the value from `parse` to `start`. The class has a member for the ID but none for states, and I want to keep this within the command's implementation. A file-level variable would be shared by every instance of the command, which is wrong for tests that create several. The command is a `QObject`, so a dynamic property on the object itself does the job: it belongs to one instance, holds a `QStringList`, and is written again by each successful `parse`. If it was never written, `property` returns an invalid `QVariant` and `toStringList` gives an empty list, which means no restriction.

The filter runs on the list before the printing loop, not inside it. That way the text and JSON branches both see the same reduced list, and the later `backups.isEmpty()` check asks the right question, namely whether anything matched. The filter appends in the order it receives, so the newest-first order that `CConfigBackup::list` promises survives. With no wanted states it returns the list untouched.

Take three backups on disk: one pending and one saved for device A, and one restored for device B. Today the command without an ID prints all three, and there is no defined option to ask for less. With `--state pending` the new code prints only A's first backup, and with `--state pending --state restored` it prints two, one for each device. With the ID A and `--state restored` the device filter leaves two backups and the state filter leaves none. Leaving the option out still prints all three.

An unknown word must not look like an empty result, because a typing mistake would then read as good news. For `--state done`, `parse` sets the error to `unknown state "done"` followed by the known names, and returns false, the same route the surplus argument already takes. An empty value, as in `--state=`, is not a known name either, so it fails in the same way. The check comes before `m_antId` is assigned, so a refused command line stores nothing.

A valid state that matches no backup is different: it is no failure, and the command still finishes with `ExitSuccess`. The present note, however, says that there are no backups below the root, which would be false when the others were merely filtered out. When states were requested, the note therefore names them along with the folder, and without the option its wording is the same as before. Both messages pass through `note`, so they appear only with `--verbose`.

Tests should create backups in all three states and pin down that one state, two states and no option give the expected entries in the same order, in text and in JSON. They should also cover the combination with a device ID, the refusal of an unknown state, and the success code when nothing matches. The opening comment says that `parse` stores the optional ID, which becomes incomplete, so it has to mention the wanted states as well. The new messages go through `tr` and will need translations, which is separate work.

@@ -1,7 +1,7 @@
 /*
  * Prints the configuration backups found on disk, as text or as JSON, for one device or for all.
- * parse() stores the optional ID, so it has to run before start(), which reads the list, prints it
- * and finishes in the same call without waiting for any event.
+ * parse() stores the optional ID and the wanted states, so it has to run before start(), which
+ * reads the list, prints what matches and finishes in the same call without waiting for any event.
  */
 #include "backupscommand.h"
 
@@ -12,6 +12,35 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which parse() leaves the wanted states for start().
+constexpr char StatesProperty[] = "wantedStates";
+
+// The names that --state takes: the same ones that the list prints.
+QStringList stateNames()
+{
+    return {CConfigBackup::stateName(CConfigBackup::StatePending),
+        CConfigBackup::stateName(CConfigBackup::StateRestored),
+        CConfigBackup::stateName(CConfigBackup::StateSaved)};
+}
+
+// The backups in one of the states, in the order given; all of them when no state is wanted.
+QList<CConfigBackup> inStates(const QList<CConfigBackup> &backups, const QStringList &states)
+{
+    if (states.isEmpty())
+        return backups;
+    QList<CConfigBackup> matching;
+    for (const CConfigBackup &backup : backups) {
+        if (states.contains(CConfigBackup::stateName(backup.state)))
+            matching.append(backup);
+    }
+    return matching;
+}
+
+} // namespace
 
 QString CBackupsCommand::summary() const
 {
@@ -31,7 +60,13 @@
     return {ExitSuccess, ExitUsage};
 }
 
-void CBackupsCommand::addOptions(QCommandLineParser *) { }
+void CBackupsCommand::addOptions(QCommandLineParser *parser)
+{
+    parser->addOption(QCommandLineOption(QStringLiteral("state"),
+        tr("List only backups in this state (%1); may be given more than once.")
+            .arg(stateNames().join(QStringLiteral(", "))),
+        QStringLiteral("STATE")));
+}
 
 bool CBackupsCommand::parse(const QCommandLineParser *parser, QString *error)
 {
@@ -40,6 +75,16 @@
         *error = tr("unexpected argument \"%1\"").arg(arguments.at(1));
         return false;
     }
+    const QStringList known = stateNames();
+    const QStringList states = parser->values(QStringLiteral("state"));
+    for (const QString &state : states) {
+        if (!known.contains(state)) {
+            *error = tr("unknown state \"%1\" (known: %2)")
+                         .arg(state, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    setProperty(StatesProperty, states);
     // value(0) is an empty string when no ID was given, and the list then covers all devices.
     m_antId = arguments.value(0);
     return true;
@@ -47,7 +92,9 @@
 
 void CBackupsCommand::start()
 {
-    const QList<CConfigBackup> backups = CConfigBackup::list(CConfigBackup::defaultRoot(), m_antId);
+    const QStringList states = property(StatesProperty).toStringList();
+    const QList<CConfigBackup> backups =
+        inStates(CConfigBackup::list(CConfigBackup::defaultRoot(), m_antId), states);
     for (const CConfigBackup &backup : backups) {
         // Converted to UTC, so the time does not depend on the computer's time zone.
         const QString created = backup.created.toUTC().toString(Qt::ISODate);
@@ -74,8 +121,12 @@
         }
     }
     // An empty list is no failure: a note is given and the exit code stays ExitSuccess.
-    if (backups.isEmpty())
-        output()->note(tr("no backups below %1").arg(CConfigBackup::defaultRoot()));
+    if (backups.isEmpty()) {
+        output()->note(states.isEmpty()
+                ? tr("no backups below %1").arg(CConfigBackup::defaultRoot())
+                : tr("no backups in state %1 below %2")
+                      .arg(states.join(QStringLiteral(", ")), CConfigBackup::defaultRoot()));
+    }
     finish(ExitSuccess);
 }
 
